A burnable node should have one fire in its life, but a repeated ignition request breaks that. If the just-started flag is set on a node that is already alight, a second set of flames appears and the first stays in the scene for good. InstantiateFire called directly has the same result at the next step, and on a burnt-out node it starts a new fire. Only a waiting node should ignite, whichever way it is asked. Flames from a direct call should get the burning look, and fireJustStarted() should read false after a burnt-out node steps.

A node has three stages in practice: waiting, alight and burnt out. The code keeps them in two booleans, m_isAlight and m_extingushed, and each place that cares about the stage tests a different part of the pair. The heat check in NodeStep looks at m_isAlight, the ignition block looks at m_extingushed, and InstantiateFire looks at neither. The faults all come from those partial tests.

The first fault is a request on a burning node. setFireJustStarted is public, so the flag can be raised at any time. NodeStep then enters the ignition block, because the node is not yet extinguished, and passes m_fire to InstantiateFire. By then m_fire is no longer the template but the flames instance, so the call clones the live flames and overwrites the only reference to them. At burnout the Destroy call receives whatever m_fire holds, which is the second instance, and nothing removes the first.

The visuals go wrong in the same case. NodeStep looks up the FireVisualManager only while m_visualMgr is empty, so after a second spawn it still points at the first flames. The second instance is never asked for the burning look. Since FireVisualManager hides its particle systems until a look is applied, the copy probably exists in the scene without being seen.

The second fault is in the direct use of InstantiateFire. It requires the flag, sets m_isAlight and leaves the flag raised. The next NodeStep therefore finds the flag set on a node that is not extinguished and spawns again. The lookup of the visual manager and SetIgnitionState also live only in NodeStep, so the flames that the direct call made are never told to show as burning.

The third fault is at the end of the life. A burnt-out node whose m_HP is 0 or less gets the flag set again on each step, and since the ignition block is skipped and the method returns for a node that is not alight, the flag stays true. fireJustStarted() then reports a fire that cannot start. It also means that a direct InstantiateFire call on that node passes its only guard and sets it alight again, so the node burns out twice and nodesBurntOut goes up twice for one node.

Take a node with m_HP 0, m_fuel 50, a burn rate of 5 and a frame time of 0.5 seconds. The first step spawns flames A and leaves 47.5 fuel. If the flag is then set from outside, the second step at present clones A into B, stores B in m_fire and leaves 45 fuel. The node reaches 0 at step 20, B is destroyed and A remains. With the new lines the second step finds the node alight, clears the flag and only burns fuel, so A is the one instance and it is destroyed at step 20.

For the direct path, take m_HP 50, the flag set, and a call to InstantiateFire with a position and the template. At present that gives flames A at the given position, and the next step adds B at the node's own position. With the new lines A gets SetIgnitionState during the call, and the next step sees an alight node and spawns nothing.

I want the stage to be worked out in one place, so I add a small enum and a function in an unnamed namespace that derive it from extingushed() and isAlight(). Replacing the two booleans with a stored stage would be cleaner still, but it means changing the class declaration, and both accessors are public. Deriving the stage gives the same clarity and leaves the interface as it is. It checks extingushed() first, so a burnt-out node can never be taken for a waiting one.

The guard belongs in InstantiateFire and not only in NodeStep, because InstantiateFire is public and is the function that overwrites m_fire. A check in the step alone would cure the repeated flag but leave a burnt-out node open to relighting. For the same reason the visual manager lookup and SetIgnitionState move next to the spawn, so both routes to a fire produce the same flames. The lookup no longer needs to test whether m_visualMgr is empty, because a node gets at most one spawn.

NodeStep then becomes simpler. A waiting node turns used-up heat resistance into the flag and ignites if the flag is set. After that the flag is cleared in every stage, which makes the later clearing before the fuel calculation redundant. Ordinary ignition keeps its timing: the node still spawns its flames and burns its first frame of fuel in the same step. A node without a flames template still becomes alight and burns unseen, because m_isAlight is set outside the block that needs a prefab.

Two details deserve care. InstantiateFire still does not clear the flag itself, so a caller that reads fireJustStarted() straight after a direct call gets true, as it does today, and the next step resets it. The visible change is on burnt-out nodes, where the flag now reads false after a step. FireNodeChain drives nodes through ForceUpdate, which runs the same step, and I still have to check that nothing there relies on the flag staying true after burnout.

Tests should pin the number of flames as well as the state of the node. One should set the flag on a burning node, step it, and expect flames() to be the same object and the scene to hold no flames after burnout. Another should call InstantiateFire directly, step, and expect one instance whose burning look gets applied. A third should burn a node out, step again, expect fireJustStarted() to be false, then set the flag, call InstantiateFire, and expect isAlight() to stay false and nodesBurntOut to stay at one.

@@ -1,8 +1,9 @@
 /*
  * Takes a burnable point from waiting through alight to burnt out, one step per Update or
  * ForceUpdate. Heat resistance of 0 or less, or the just-started flag set from outside, ignites
- * it, and each step then burns fuel by frame time. Start has to run first, because the burn rate
- * is 0 until then and no fuel would be used.
+ * a waiting node, and each step then burns fuel by frame time. A node never goes back a stage, so
+ * it has one fire at most, and a request to ignite it again is dropped. Start has to run first,
+ * because the burn rate is 0 until then and no fuel would be used.
  */
 #include "FireNode.h"
 
@@ -17,6 +18,23 @@
 #include "platform/engine/Transform.h"
 
 namespace fire {
+
+namespace {
+
+/// The stages of a node's life, in the order it passes through them.
+enum class Stage {
+    Waiting,   // not ignited yet; the only stage in which a fire can start
+    Alight,    // burning fuel; m_fire is the flames instance if there was a template
+    BurntOut,  // out for good
+};
+
+Stage StageOf(const FireNode& node) {
+    if (node.extingushed())
+        return Stage::BurntOut;
+    return node.isAlight() ? Stage::Alight : Stage::Waiting;
+}
+
+}  // namespace
 
 void FireNode::Fields(engine::FieldVisitor& v) {
     v.Field("m_fire", m_fire, {"the flames template; once the node ignites, its flames instance"});
@@ -56,37 +74,37 @@
 
 void FireNode::InstantiateFire(const engine::Vector3& position,
                                const engine::Ref<engine::GameObject>& Fire) {
-    if (!m_fireJustStarted)
+    // The flag can be set from outside in any stage. On an alight node a second spawn would
+    // replace m_fire and leave the first flames in the scene; a burnt-out node would burn again.
+    if (!m_fireJustStarted || StageOf(*this) != Stage::Waiting)
         return;
     // Without a flames template the node burns unseen.
     if (engine::GameObject* prefab = Fire.get()) {
-        m_fire =
-            &gameObject().scene().Instantiate(*prefab, position, engine::Quaternion(1, 0, 0, 0));
+        engine::GameObject& flames =
+            gameObject().scene().Instantiate(*prefab, position, engine::Quaternion(1, 0, 0, 0));
+        m_fire = &flames;
         m_fireSpawned = true;
+        // Requested here and not in the step, so that a direct call gets burning flames too.
+        m_visualMgr = flames.GetComponent<FireVisualManager>();
+        if (FireVisualManager* visual = m_visualMgr.get())
+            visual->SetIgnitionState();
     }
     m_isAlight = true;
 }
 
 void FireNode::NodeStep() {
-    if (m_HP <= 0 && !m_isAlight)
-        m_fireJustStarted = true;
-
-    // A burnt-out node can still have no heat resistance, which sets the flag again on each step;
-    // m_extingushed is what prevents a second fire.
-    if (m_fireJustStarted && !m_extingushed) {
-        InstantiateFire(transform().position(), m_fire);
-        m_fireJustStarted = false;
-        if (!m_visualMgr && m_fireSpawned) {
-            if (engine::GameObject* flames = m_fire.get())
-                m_visualMgr = flames->GetComponent<FireVisualManager>();
-        }
-        if (FireVisualManager* visual = m_visualMgr.get())
-            visual->SetIgnitionState();
+    if (StageOf(*this) == Stage::Waiting) {
+        if (m_HP <= 0)
+            m_fireJustStarted = true;
+        if (m_fireJustStarted)
+            InstantiateFire(transform().position(), m_fire);
     }
+    // Either the request has been acted on or the node is past igniting. Clearing the flag in
+    // every stage keeps fireJustStarted() from staying true on a burnt-out node.
+    m_fireJustStarted = false;
 
     if (!m_isAlight)
         return;
-    m_fireJustStarted = false;
     m_fuel -= m_combustionRateValue * engine::Time::deltaTime();
     if (m_fuel < m_extinguishThreshold) {
         if (FireVisualManager* visual = m_visualMgr.get())
@@ -100,6 +118,7 @@
                 gameObject().scene().Destroy(*flames);
         }
         m_clean = true;
+        // Stage::BurntOut is final, so a node gets here once and is counted once.
         ++FireStatistics::Of(gameObject().scene()).nodesBurntOut;
     }
 }
